The loader dialog cuts off its own contents with some host fonts. When the wrapped prompt needs more height than the gap above the folder field offers, its last line is clipped, so the user cannot read the whole instruction. When the font is narrow, the right edge of the icon is clipped too, because the picture stays 32 pixels wide while its place shrinks with the font. The prompt should be fully readable without covering the folder field, and the icon should be shown whole. With fonts where everything fits today, the dialog should look as it does now.

The constructor sets an 8-point font and then positions everything in dialog units of that font, which is the right basis for a dialog that runs on different hosts. The weakness is that two of the things it shows do not scale in proportion to those units. The prompt is word-wrapped text whose height depends on where the lines break and on the font's line spacing, and the icon is a picture of a fixed pixel size. The icon is forced into a rectangle that takes no account of this, and the prompt into one that takes account of it only up to a height of 25 units.

For the prompt, the present code asks `heightForWidth` how much height the text needs and then passes the answer through `std::clamp`, with 20 units as the lower bound and `promptRoom`, 25 units, as the upper one. The comment expects a third line at most. If the text needs more than 25 units, the upper bound wins, the label is shorter than its text, and the end of the instruction is clipped. The code has the correct height in hand and discards it.

This does not even take a fourth line. By the usual definition, a vertical dialog unit is an eighth of the font height, so 25 units are only slightly more than three line heights. A font with noticeable leading uses that margin up between its three lines. I would rather handle the measured height whatever its cause than guess which fonts qualify.

Take a font 16 pixels high with 4 pixels of leading, and a prompt that wraps to three lines. The text needs 3 times 16 plus 2 times 4, which is 56 pixels. The lower bound is 40 pixels and the upper bound is 50, so today the label gets 50 and loses 6 pixels of text. The folder field sits at 60 pixels and the prompt starts at 10, so the label already touches the field and there is no spare space left to give it.

The only way to show all of the text at this width is to let what lies below move. I keep the existing preference: the prompt first takes the gap above the folder field, and only the height beyond that moves the folder field and both buttons down and makes the dialog taller by the same number of pixels. In the example the shift is 6, so the prompt is 56 pixels high, the folder field starts at 66, the button row goes from 110 to 116, and the dialog grows from 154 to 160 pixels.

Shrinking the prompt's font would also avoid the clipping, but it makes an 8-point text harder to read and breaks the link between the font and the units. Widening the dialog would change the horizontal position of the Close button and would need a search for a width that works. Replacing the fixed geometry with a Qt layout manager would change the look for every host, including those where the dialog is fine today. Moving the rows is the smallest remedy that leaves those hosts alone.

The dialog's size can no longer be fixed before the prompt exists, because its height now depends on the prompt. The folder and button positions depend on it as well. I therefore compute all the rectangles in one function, `LayOut`, which takes the units and the prompt label and returns a `DialogLayout`. The constructor then only creates the widgets and applies the results. This also keeps the shift in one place, so no row can be forgotten.

I measure the available room as the distance from the top of the prompt to the top of the folder field instead of converting 25 units separately. Each conversion to pixels rounds on its own, so 5 units plus 25 units can come out a pixel different from 30 units. With a 12-pixel font, for instance, 5 and 25 units probably round to 8 and 38 pixels while 30 units give 45. Using the two actual positions means that the prompt ends no lower than the top of the field, whatever the rounding does.

The icon fails in the other direction, horizontally. Its place is 20 units wide, and a horizontal unit is a quarter of the average character width. With an average width of 6 pixels the label is 30 pixels wide, yet it receives a 32-pixel pixmap, so 2 pixels on the right are lost. With an average width of 5 the label is 25 pixels wide and 7 pixels are lost, which cuts into the drawing itself. Enlarging the label to 32 pixels would fix the clipping, but at that width it would run into the prompt.

So I request the pixmap at the size of the icon's place, bounded to 32 by 32. `QIcon::pixmap` keeps the aspect ratio, which means a place 30 pixels wide and 33 high yields a 30 by 30 picture. Once the place is at least 32 pixels in both directions, the request is exactly the 32 by 32 made today. The window icon is unaffected, because it still receives the `QIcon` itself.

The cases that already work should keep their geometry. With the same 16-pixel font but no leading, three lines need 48 pixels. The present code gives the label 48, and the new code gives it 48 as well with a shift of 0, so the rows and the dialog stay where they are. A two-line prompt needing 32 pixels still gets the 40 pixels of its original rectangle. The object names, the creation order of the widgets and the signal connections do not change either.

A test can construct the dialog under several application fonts and check relations instead of absolute pixels, since the fonts differ between hosts. The prompt's height should be at least `heightForWidth` of its own width, and the prompt should end no lower than the top of the folder field. Both buttons should lie inside the dialog, and the icon's pixmap should fit within its label. A font with generous leading and a very narrow one are the two inputs worth choosing on purpose. The folder field and the buttons can be found by the object names that `Place` gives them.

@@ -40,6 +40,42 @@
     int height_;
 };
 
+// Where everything in the dialog goes. The rows below the prompt and the
+// dialog's own height depend on the height the prompt needs, so all of it is
+// worked out together.
+struct DialogLayout {
+    QRect icon;
+    QRect prompt;
+    QRect folder;
+    QRect install;
+    QRect close;
+    QSize dialog;
+};
+
+DialogLayout LayOut(const DialogUnits& units, const QLabel& prompt) {
+    DialogLayout places{
+        .icon = units(10, 5, 20, 20),
+        .prompt = units(35, 5, 165, 20),
+        .folder = units(5, 30, 198, 14),
+        .install = units(5, 55, 50, 14),
+        .close = units(153, 55, 50, 14),
+        .dialog = units(0, 0, 209, 77).size(),
+    };
+    // A host font wider than the dialog font, or with more space between its
+    // lines, may need more height: the prompt then takes the gap above the
+    // folder first. What it needs beyond that moves the rows below it down and
+    // makes the dialog taller.
+    const int needed = prompt.heightForWidth(places.prompt.width());
+    places.prompt.setHeight(std::max(needed, places.prompt.height()));
+    const int room = places.folder.top() - places.prompt.top();
+    const int shift = std::max(places.prompt.height() - room, 0);
+    for (QRect* row : {&places.folder, &places.install, &places.close}) {
+        row->translate(0, shift);
+    }
+    places.dialog.rheight() += shift;
+    return places;
+}
+
 void Place(QWidget* widget, int id, QRect rect) {
     if (id != 0) widget->setObjectName(QStringLiteral("id%1").arg(id));
     widget->setGeometry(rect);
@@ -71,36 +107,33 @@
     QFont dialogFont = font();
     dialogFont.setPointSize(8);
     setFont(dialogFont);
-    const DialogUnits units(fontMetrics());
-    setFixedSize(units(0, 0, 209, 77).size());
     setWindowIcon(ApplicationIcon());
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(ApplicationIcon().pixmap(32, 32));
-    Place(icon, 0, units(10, 5, 20, 20));
 
     auto* prompt = new QLabel(QString::fromUtf8(PROMPT), this);
     prompt->setWordWrap(true);
     prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A host font wider than the dialog font may need a third line: the prompt
-    // then takes the gap above the folder too.
-    QRect promptRect = units(35, 5, 165, 20);
-    const int promptRoom = units(0, 0, 0, 25).height();
-    promptRect.setHeight(
-        std::clamp(prompt->heightForWidth(promptRect.width()), promptRect.height(), promptRoom));
-    Place(prompt, 0, promptRect);
+
+    const DialogLayout places = LayOut(DialogUnits(fontMetrics()), *prompt);
+    setFixedSize(places.dialog);
+    // A narrow font makes the icon's place smaller than the 32-pixel picture:
+    // the picture then shrinks to fit instead of losing its edge.
+    icon->setPixmap(ApplicationIcon().pixmap(places.icon.size().boundedTo(QSize(32, 32))));
+    Place(icon, 0, places.icon);
+    Place(prompt, 0, places.prompt);
 
     folder_->setText(QString::fromUtf8(INITIAL_FOLDER));
-    Place(folder_, IDC_FOLDER, units(5, 30, 198, 14));
+    Place(folder_, IDC_FOLDER, places.folder);
 
     auto* install = new QPushButton(QStringLiteral("Install"), this);
     install->setDefault(true);
-    Place(install, IDOK, units(5, 55, 50, 14));
+    Place(install, IDOK, places.install);
     connect(install, &QPushButton::clicked, this, &CLoaderDlg::OnInstall);
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setAutoDefault(false);
-    Place(close, IDCANCEL, units(153, 55, 50, 14));
+    Place(close, IDCANCEL, places.close);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
